Game::Click reaches a region's button only by its number, as in "Canvas/Buttons/12". The map gives regions names, and a number says nothing to whoever writes or reads a test or a driving script. Let the last part of that path also be the region's name, as in "Canvas/Buttons/Provence". Letter case should not matter for unaccented letters, and an underscore should be accepted for a space. A name that several regions share, or that no region has, should click nothing and return false. Paths that already find an object must behave as they do today.

Game::Click is a single expression today: it passes the path to tree.Find and hands the resulting id to tree.Click. The path is therefore matched against object names only. The region buttons are named by region index, so the index is the only name for a region that a caller can use.

MapData already holds what is missing. Each MapRegion has a name, and map.regions is in region-index order, so a position in that vector is also the name of the matching button. Turning "Provence" into an index takes one pass over the regions, and Game already keeps a reference to the map. Nothing has to be stored, so the class declaration stays as it is.

I considered renaming the buttons after their regions, but GameScript binds them by index, and ButtonSelect reads the region index from the object's name. Teaching DisplayTree::Find about regions is also wrong, because the tree is a general structure that knows nothing of the map. Game is the place where the tree and the map meet, so the translation belongs in front of the click, in helpers private to this source file.

The literal path has to be tried first. If tree.Find returns an object, that id goes to tree.Click exactly as now, including the case where the button is inactive and the result is false. The name is consulted only when Find returns kNoObject and the path starts with "Canvas/Buttons/". Tests and scripts that click menu buttons or numbered regions therefore see no difference, and a mistyped menu path still fails.

Names need a tolerant comparison to be practical. Region names can contain spaces, and a script that splits its lines into words would probably cut such a name in two, so '_' is treated as a space. ASCII capitals are compared as small letters. I do that folding by hand instead of calling std::tolower, because its result depends on the locale and the names may contain multi-byte characters. Every other byte has to match exactly, so an accented letter must be typed as the map spells it.

Several regions may share a name, because the map takes each name from the region's largest subdivision, and nothing in that rule makes it unique. Clicking the first match would silently select a region the caller may not have meant, and the choice would depend on the order of the map's regions. I prefer to treat a shared name as no match, so that Click returns false and the caller notices. The numbered path still reaches each of those regions.

An empty name needs its own check. A small map made for a test may leave its regions unnamed, and if it has exactly one such region, the path "Canvas/Buttons/" would otherwise match it. RegionByName therefore returns -1 for an empty name before it looks at any region. A region name that contains a slash causes no trouble, because everything after the prefix is taken as the name and is not split again.

Take a map whose region 12 is the only one named "New Castile". Today Click("Canvas/Buttons/new_castile") finds no object of that name, so tree.Click gets kNoObject and the result is false. With the new lookup, Find still returns kNoObject, the prefix matches, and "new_castile" and "New Castile" both fold to "new castile". RegionByName returns 12, and the click goes to "Canvas/Buttons/12". Its result is then whatever that button gives, so it is still false if the button is inactive. If region 40 had the same name, the second match would make RegionByName return -1, and the result would be false.

The cost is small. A path that finds an object pays for one comparison more than it does now. A named region costs one scan of the map's regions and a second Find, which is fine for something done once per click. I see no reason to keep an index of names. The comment at the top of the source file describes what Game does, so it should mention the new form of path. The description of Click in the class, a click on the button at a path that returns false when there is none or it is inactive, remains true.

A test should click one region by number and, in a fresh game, by name, and check that both leave the same attackInitiator. It should repeat the named click with different letter case and with an underscore for a space. It should also pin down the refusals: an unknown name, a name given to two regions, and the bare prefix on a map with one unnamed region must each return false and leave the selection alone. Finally, a region name without the "Canvas/Buttons/" prefix should still return false, which shows that the lookup is confined to region buttons.

@@ -3,9 +3,15 @@
  * makes and links the objects; StartStep first works through GameScript's own start-up, and only
  * when that is done starts the camera controller, the region buttons and the widgets. Frame
  * refreshes the input before the parts read it. The tutorial, report and info are optional and
- * stay null when the tree lacks their objects, so each use tests them.
+ * stay null when the tree lacks their objects, so each use tests them. Click takes the path of a
+ * button in the tree; for a region's button the last part may be the region's name instead of its
+ * index.
  */
 #include "shell/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/Interface.h"
 #include "content/ReportContent.h"
@@ -23,6 +29,48 @@
 #include "view/ZoomInZoomOutScript.h"
 
 namespace conquest {
+
+namespace {
+
+// The path in front of a region button's own name, which is the region's index.
+constexpr std::string_view kRegionButtons = "Canvas/Buttons/";
+
+// One byte of a region name as the comparison sees it: ASCII capitals as small letters and '_' as
+// a space, for callers whose words cannot hold one. Any other byte has to match exactly.
+char FoldNameByte(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? ' ' : c;
+}
+
+bool SameRegionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// The index of the one region called `name`; -1 when there is none, and also when several share
+// the name, since picking one of them would click a region the caller may not mean.
+int32_t RegionByName(const MapData& map, std::string_view name) {
+    if (name.empty()) return -1;  // must not match a region the map left unnamed
+    int32_t found = -1;
+    for (size_t r = 0; r < map.regions.size(); ++r) {
+        if (!SameRegionName(map.regions[r].name, name)) continue;
+        if (found >= 0) return -1;
+        found = int32_t(r);
+    }
+    return found;
+}
+
+// The object a click at `path` is for. The tree's own names come first, so a region's name is
+// looked up only where the path finds nothing.
+ObjId ClickTarget(const DisplayTree& tree, const MapData& map, const std::string& path) {
+    const ObjId id = tree.Find(path);
+    if (id != kNoObject || !path.starts_with(kRegionButtons)) return id;
+    const int32_t region = RegionByName(map, std::string_view(path).substr(kRegionButtons.size()));
+    if (region < 0) return kNoObject;
+    return tree.Find(std::string(kRegionButtons) + std::to_string(region));
+}
+
+}  // namespace
 
 // Members are initialised in the order Game.h declares them, so tree and input exist before the
 // cameras, sprites and platform that take them.
@@ -104,6 +152,7 @@
     if (info) info->Update();
 }
 
-bool Game::Click(const std::string& path) { return tree.Click(tree.Find(path)); }
+// "Canvas/Buttons/12" and "Canvas/Buttons/<name of region 12>" click the same button.
+bool Game::Click(const std::string& path) { return tree.Click(ClickTarget(tree, map, path)); }
 
 }  // namespace conquest
